The T1, T16 and T18/T19 drop-down lists show no tooltip; only the small captions above them explain what these numbers measure. Resting the pointer on a list should give the same explanation as its caption, and the build should fail if the two ever differ.

The captions T1, T16 and T18/T19 are bare feature numbers, so the tooltip is what tells a user their meaning. At present kHeightTip, kChestTip and kThirdTip are set only on the StaticText entries. The T1 label is 10 dialog units wide and 8 high, while the list it describes is 44 units wide and is the control the user actually points at. The ComboBox entries stop at kList, so their toolTip keeps its default, an empty string_view.

I pass each label's existing constant to the list that follows it. Separate wording for the lists would give translators and maintainers two texts for one fact, and longer captions would not fit above lists this narrow. The toolTip member belongs to every ControlTemplate, so no new field is needed. I expect the front ends to treat a combo box's tip like any other control's, but that still has to be checked on each platform.

The pairing is easy to lose when someone later rewords a label or adds another numbered list. Each label directly precedes its list in kControls, so a constexpr walk can remember the previous entry's tip and compare it whenever it reaches a ComboBox, and a static_assert makes a mismatch a build error. The comparison is for equality and does not require a tip: kIdAgeList and its label both have an empty one, so that pair passes. The check does rely on the label coming immediately before the list, which its comment states.

For kIdHeightList, toolTip is empty under the present lines and equals kHeightTip afterwards; for kIdThirdList it goes from empty to kThirdTip, which its label already carries. With the present entries the new check would fail at kIdHeightList, because the label's tip is not empty and the list's is. Positions, sizes, styles and tab order keep their values. The static_assert pins the template data, so a window test only needs to confirm that the tip reaches the real combo box widget.

@@ -45,11 +45,11 @@
     {ControlKind::StaticText, kNoId, kAgeGroup, 81, 10, 66, 8, 0},
     {ControlKind::ComboBox, kIdAgeList, "", 81, 23, 104, 87, kList},
     {ControlKind::StaticText, kNoId, "T1", 194, 10, 10, 8, 0, kHeightTip},
-    {ControlKind::ComboBox, kIdHeightList, "", 191, 23, 44, 125, kList},
+    {ControlKind::ComboBox, kIdHeightList, "", 191, 23, 44, 125, kList, kHeightTip},
     {ControlKind::StaticText, kNoId, "T16", 247, 10, 14, 8, 0, kChestTip},
-    {ControlKind::ComboBox, kIdChestList, "", 242, 23, 44, 125, kList},
+    {ControlKind::ComboBox, kIdChestList, "", 242, 23, 44, 125, kList, kChestTip},
     {ControlKind::StaticText, kIdThirdLabel, "T18/T19", 299, 10, 30, 8, 0, kThirdTip},
-    {ControlKind::ComboBox, kIdThirdList, "", 292, 23, 44, 125, kList},
+    {ControlKind::ComboBox, kIdThirdList, "", 292, 23, 44, 125, kList, kThirdTip},
     // A larger window gives its room to the list, and to the features' names in it; what lies
     // below the list stays along the bottom edge, the value with the list's right edge.
     {ControlKind::ListView, kIdResultList, "", 7, 39, 407, 152,
@@ -68,6 +68,17 @@
     {ControlKind::StatusLine, kIdStatusLine, "", 0, 237, 421, 12, kGrowWidth | kFollowBottom},
 };
 
+// A drop-down list has the tooltip of its label, the control just before it, or none like it.
+constexpr bool ListsShareLabelTips() {
+    std::string_view labelTip;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::ComboBox && control.toolTip != labelTip) return false;
+        labelTip = control.toolTip;
+    }
+    return true;
+}
+static_assert(ListsShareLabelTips(), "a drop-down list's tooltip differs from its label's");
+
 // The group list's entries are the group registry's captions: the window adds them.
 constexpr InitialEntry kInitialEntries[] = {
     {kIdAgeList, kPreschool},
